On the month and year repeat pages, a week item counted from the month's end, such as "-1FR", is not understood: its weekday is lost and the weekday row can stay blank. Such items should keep their weekday, with -1 shown as the last week. If a list names no usable weekday or day, the start date's should be checked, so that reading the page back does not empty the rule.

In FillPeriodPage, the BYDAY half splits each item into leading digits and a weekday code. A minus sign is not a digit, so for "-1FR" the loop stops at once, digits stays 0, week is 0 and WeekdayIndex is given the whole "-1FR", which presumably matches no code. The item therefore sets neither a week box nor a weekday box. The anyWeek fallback then checks the start date's week, but nothing does the same for the weekday row. The BYMONTHDAY half has a similar gap: numbers other than -1 and 1 to 31 are ignored, and if no usable number is left, no day box is checked.

This matters because the page does more than display the rule. The month and year pages also call ReadPeriodPage on the same controls, and a blank weekday row pairs with no week, so the stored list becomes empty. The existing comment gives the same reason for filling the week row. "-1FR" is the ordinary iCalendar way to say last Friday, whereas this program's rules use week 5 for the last week, so a rule from elsewhere can easily contain it.

I let the number start after an optional minus sign and then turn -1 into week 5. Simply replacing a "-1" prefix with "5" would be shorter, but it would misread "-12MO" as "52MO"; comparing the parsed number avoids that. Other negative weeks, such as "-2FR", have no box. They now behave like "6FR" already does: the weekday is checked and the week is ignored. In a mixed list such as "1MO,-2FR", Friday therefore joins Monday under the first week, which is imprecise but consistent with how unsupported positive weeks are treated. For rows that are still blank I use the start date, as the anyWeek fallback does, and I apply it only when the list has checked nothing in that row.

Take a monthly rule with the start date Tuesday 13 May 2025. With "-1FR", the present code checks the second week and no weekday; the new code checks the fifth week box and Friday. With a BYMONTHDAY list of "-2", the present code checks no day, while the new code checks day 13. An empty list, which a page with every box cleared can leave behind, also gets the start date's weekday or day when the page is filled again. Whether the editor warns about a cleared page before that still has to be checked, but this change does not depend on it.

Tests should pin "-1FR" to the last week and Friday alone, and "-2FR" to Friday with the start date's week. They should also pin an unknown code such as "2XX" to the second week with the start date's weekday. On the by-date side, "-2" and an empty list should check the start date's day, while "15,-1" should still check day 15 and the month-end box and nothing from the start date. A list such as "15,40" should also gain no extra day, since one usable entry is enough.

@@ -352,35 +352,49 @@
     }
     if (rule.fromByDay) {
         bool anyWeek = false;
+        bool anyWeekday = false;
         for (const QString &raw : rule.periodList.split(u',', Qt::SkipEmptyParts)) {
             const QString item = raw.trimmed();
             // Splits the leading week number from the weekday code: "2TU" gives week 2 and index
-            // 1. A plain "TU" gives week 0, which sets no week box.
-            qsizetype digits = 0;
+            // 1. A plain "TU" gives week 0, which sets no week box. The number may have a minus
+            // sign, which counts weeks from the month's end.
+            qsizetype digits = item.startsWith(u'-') ? 1 : 0;
             while (digits < item.size() && item.at(digits).isDigit())
                 ++digits;
-            const int week = item.left(digits).toInt();
+            int week = item.left(digits).toInt();
+            // iCalendar writes the last week as -1; here it is week 5. Other negative weeks have
+            // no box.
+            if (week == -1)
+                week = 5;
             if (week >= 1 && week <= 5) {
                 controls.weeks[std::size_t(week - 1)] = true;
                 anyWeek = true;
             }
             const int weekday = WeekdayIndex(QStringView(item).mid(digits));
-            if (weekday >= 0)
+            if (weekday >= 0) {
                 controls.weekdays[std::size_t(weekday)] = true;
-        }
-        // Weekdays without a week number would leave the week row empty, and ReadPeriodPage would
-        // then produce no items, so the week of the start date is checked.
+                anyWeekday = true;
+            }
+        }
+        // If the week row or the weekday row stayed empty, ReadPeriodPage would produce no items,
+        // so a row the list does not fill takes the week or the weekday of the start date.
         if (!anyWeek)
             controls.weeks[std::size_t(WeekBoxOfDate(startDate))] = true;
+        if (!anyWeekday)
+            controls.weekdays[std::size_t(WeekdayBoxOfDate(startDate))] = true;
         controls.byWeek = true;
     } else {
+        bool anyDay = false;
         for (int day : Numbers(rule.periodList)) {
+            if (day != -1 && (day < 1 || day > 31))
+                continue;
             // -1 means the last day of the month and has the box after day 31.
-            if (day == -1)
-                controls.days[31] = true;
-            else if (day >= 1 && day <= 31)
-                controls.days[std::size_t(day - 1)] = true;
-        }
+            controls.days[std::size_t(day == -1 ? 31 : day - 1)] = true;
+            anyDay = true;
+        }
+        // A list without a usable day falls back to the day of the start date.
+        if (!anyDay)
+            controls.days[std::size_t(startDate.day() - 1)] = true;
         controls.byWeek = false;
     }
 }
